A program holding an "I2C1:" handle can set its mode, frequency and own address, but it cannot ask what they are. Frequency and own address are checked and then dropped. Code that borrows a handle therefore cannot put the settings back afterwards. Keep both per handle, and let programs read the three settings through new i2csdk.dll entry points, loaded by name: I2CIsMaster, I2CGetFrequency and I2CGetSelfAddr. Matching "I2C1:" control codes should give the same answers. A new handle reports master, 100000 Hz and address 0. A refused setting leaves the earlier value, and transfers ignore both kept values.

The three settings of a bus handle can only be written today. In `Bus::IoControl`, `IOCTL_I2C_SET_FREQUENCY` reads `hz` with `GetLe32`, refuses 0 and anything above 1000000, and then returns 0 without storing the number. `IOCTL_I2C_SET_SELF_ADDRESS` does the same with `in[0]`: it refuses values above 0x7F and then forgets the rest. Only the mode survives, in `master_`, and no control code gives it back.

This matters when a function works on a handle that somebody else opened. It may want a slower clock or a different mode for a few transfers and then restore what it found. At present it has to guess the earlier settings or make its caller pass them along. A caller that sets the frequency also cannot confirm which value took effect.

Take a handle that receives a frequency of 400000. Under the present lines the range check passes, the request succeeds and the 400000 is lost when the case ends. Any code that `IoControl` does not know ends in the default branch with `ERROR_NOT_SUPPORTED`, so there is nothing to ask. Under the new lines the value goes into `frequency_`, and a frequency query writes the four bytes 80 1A 06 00 and sets `done` to 4. `I2CGetFrequency` turns those bytes back into 400000.

The own address behaves in a similar way. Setting 0x22 succeeds today and leaves no trace, while afterwards `I2CGetSelfAddr` gives 0x22. If the caller then tries 0x80, the present check refuses it with `ERROR_INVALID_PARAMETER`. I assign the member only after that check, so the handle still reports 0x22. The frequency follows the same rule, so a refused 2000000 leaves 400000 in place.

The starting values need a decision, because a handle can be queried before anything has been set. For the frequency I considered 0 as a marker for "not set", since the setter can never store it. That would break the use I care about: a caller that saves 0 and later restores it gets `ERROR_INVALID_PARAMETER`. I start at 100000 instead, the standard-mode rate of I2C, which the setter accepts. The own address starts at 0, which its check also accepts, so whatever a query answers can be set again.

The members live in `Bus`, beside `master_`, because the class comment already says that each open handle has its own mode. Frequency and own address should have the same scope, so that two handles do not disturb each other's settings. A value shared by the whole bus would let one program change what another one reads back, and it would also disagree with how the mode works. The comment's statement that both values are not kept becomes false, so I rewrite it, and I say there that neither value affects a transfer.

The quickest way to read a setting would be a function that looks up the `Bus` object and copies the member. I prefer to send a request, as the setters do through `Request`. The program's documentation says that every call on this bus is a request to "I2C1:", which is logged and can be failed by an injected fault, and a direct read would break that promise. Going through a control code also lets a program that uses the device without the DLL obtain the same answers.

The header that declares the existing control codes does not change, so the three new codes are constants in this source. The header's codes run from 0x00340000 to 0x00340010 in steps of 4. I start mine at 0x00340020 and keep the same step, which leaves room for the header's sequence to grow. The answers are plain bytes: one for the mode, four little-endian ones for the frequency and one for the address. The frequency is therefore encoded the same way in both directions.

The new functions are not declared in the header either, so I give them internal linkage in an unnamed namespace. The `RegisterBuiltinModule` table is what makes them reachable, since it maps each export name to a procedure address. Programs already can load this DLL's functions by name, so that route is enough. The functions keep the existing shape: `BOOL` as the result, the handle first, and the value through a pointer. The existing entries of the table stay as they are.

Failures need care in two layers. Inside `IoControl`, a missing or short output buffer gives `ERROR_INSUFFICIENT_BUFFER`, and nothing is written to it. In the exported functions, a null result pointer gives `ERROR_INVALID_PARAMETER` before any request is made, in the same style as the parameter check at the top of `I2CTransfer`. When the request itself fails, the function returns `FALSE` and leaves the caller's variable untouched. A handle that is no bus is probably refused inside `Request` with error 6, as it is for the setters.

The queries do not depend on the mode. Transfers are refused in slave mode, but a program must be able to discover that its handle is in slave mode, so the new cases have no such condition. `I2CIsMaster` converts the answered byte to `TRUE` or `FALSE`, so the caller receives a proper `BOOL` and not a raw byte from the device.

A test should load the three functions by name and check a new handle first: master, 100000 and 0. It should then set 400000, 0x22 and slave mode and read all three back, and follow with a refused 2000000 and a refused 0x80 to show that the earlier values remain. A second handle opened meanwhile should still report the starting values. Sending the frequency code with a three-byte buffer should fail with `ERROR_INSUFFICIENT_BUFFER`. It is also worth checking that no existing test uses one of the new codes as an example of an unsupported request, because those codes now succeed.

@@ -15,6 +15,13 @@
 // This is the only bus name. I2COpenHandle compares against it without regard to case and always
 // opens this spelling.
 constexpr const wchar_t* kBusName = L"I2C1:";
+
+// The codes that read a handle's settings back, set apart from the codes of ce/i2c.h. Each answers
+// one value: the mode in one byte (1 for master, 0 for slave), the frequency in four bytes,
+// little-endian, the own address in one byte.
+constexpr DWORD IOCTL_I2C_GET_MODE = 0x00340020;
+constexpr DWORD IOCTL_I2C_GET_FREQUENCY = 0x00340024;
+constexpr DWORD IOCTL_I2C_GET_SELF_ADDRESS = 0x00340028;
 
 // Packets as the transfer request carries them: address, direction, 16-bit length, write bytes.
 std::string EncodePackets(const I2C_TRANSFER_BLOCK& block, DWORD& readBytes) {
@@ -63,8 +70,9 @@
   return !packets.empty();
 }
 
-// Each open handle has its own mode, starting as master. Frequency and own address are checked but
-// not kept.
+// Each open handle has its own mode, frequency and own address, starting as master at 100 kHz with
+// address 0. Frequency and own address are kept only to be read back; no transfer depends on them.
+// Every value a query answers is one its setting request accepts, so a caller can save and restore.
 class Bus : public detail::DeviceInstance {
  public:
   explicit Bus(std::shared_ptr<Panel> panel) : panel_(std::move(panel)) {}
@@ -82,10 +90,12 @@
         if (!in || inSize < 4) return ERROR_INVALID_PARAMETER;
         DWORD hz = detail::GetLe32(in);
         if (hz == 0 || hz > 1000000) return ERROR_INVALID_PARAMETER;
+        frequency_ = hz;
         return 0;
       }
       case IOCTL_I2C_SET_SELF_ADDRESS:
         if (!in || inSize < 1 || in[0] > 0x7F) return ERROR_INVALID_PARAMETER;
+        selfAddress_ = in[0];
         return 0;
       case IOCTL_I2C_TRANSFER: {
         std::vector<detail::I2cPacketBytes> packets;
@@ -103,6 +113,22 @@
         done = static_cast<DWORD>(received.size());
         return 0;
       }
+      // The queries answer in slave mode too.
+      case IOCTL_I2C_GET_MODE:
+        if (!out || outSize < 1) return ERROR_INSUFFICIENT_BUFFER;
+        out[0] = master_ ? 1 : 0;
+        done = 1;
+        return 0;
+      case IOCTL_I2C_GET_FREQUENCY:
+        if (!out || outSize < 4) return ERROR_INSUFFICIENT_BUFFER;
+        detail::PutLe32(out, frequency_);
+        done = 4;
+        return 0;
+      case IOCTL_I2C_GET_SELF_ADDRESS:
+        if (!out || outSize < 1) return ERROR_INSUFFICIENT_BUFFER;
+        out[0] = selfAddress_;
+        done = 1;
+        return 0;
       default:
         return ERROR_NOT_SUPPORTED;
     }
@@ -111,6 +137,8 @@
  private:
   std::shared_ptr<Panel> panel_;
   bool master_ = true;
+  DWORD frequency_ = 100000;  // Hz, the standard-mode rate
+  BYTE selfAddress_ = 0;
 };
 
 const bool kI2cBusRegistered = [] {
@@ -172,6 +200,45 @@
 BOOL I2CSetSelfAddr(HANDLE bus, BYTE address) {
   return Request(bus, IOCTL_I2C_SET_SELF_ADDRESS, &address, 1, nullptr, 0, nullptr);
 }
+
+namespace {
+
+// The settings read back. ce/i2c.h does not declare these three: programs load them by name from
+// "i2csdk.dll". On failure the caller's variable keeps its value.
+BOOL I2CIsMaster(HANDLE bus, BOOL* master) {
+  if (!master) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  BYTE out = 0;
+  if (!Request(bus, IOCTL_I2C_GET_MODE, nullptr, 0, &out, 1, nullptr)) return FALSE;
+  *master = out ? TRUE : FALSE;
+  return TRUE;
+}
+
+BOOL I2CGetFrequency(HANDLE bus, DWORD* frequency) {
+  if (!frequency) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  BYTE out[4] = {};
+  if (!Request(bus, IOCTL_I2C_GET_FREQUENCY, nullptr, 0, out, sizeof out, nullptr)) return FALSE;
+  *frequency = detail::GetLe32(out);
+  return TRUE;
+}
+
+BOOL I2CGetSelfAddr(HANDLE bus, BYTE* address) {
+  if (!address) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  BYTE out = 0;
+  if (!Request(bus, IOCTL_I2C_GET_SELF_ADDRESS, nullptr, 0, &out, 1, nullptr)) return FALSE;
+  *address = out;
+  return TRUE;
+}
+
+}  // namespace
 
 // Every packet is checked first, then the whole block goes out as one request. The answer is split
 // back into the read packets in order: reads of 2 and 3 bytes receive answer bytes 0–1 and 2–4.
@@ -215,6 +282,9 @@
                                         {"I2CSetSlaveMode", AsProc(&I2CSetSlaveMode)},
                                         {"I2CSetFrequency", AsProc(&I2CSetFrequency)},
                                         {"I2CSetSelfAddr", AsProc(&I2CSetSelfAddr)},
+                                        {"I2CIsMaster", AsProc(&I2CIsMaster)},
+                                        {"I2CGetFrequency", AsProc(&I2CGetFrequency)},
+                                        {"I2CGetSelfAddr", AsProc(&I2CGetSelfAddr)},
                                         {"I2CTransfer", AsProc(&I2CTransfer)}});
 }
 
